The code that turns UI graphics into draw commands repeats the same rules for each kind of graphic. Colour, clip and source are copied by hand in six places, the corner order is spelled out three times, and the division that recovers the tint and group alpha appears twice. A new kind of graphic that forgets the clip would still compile and draw outside its mask. I want each of these rules stated once, with the model view's pixel matrix kept beside the other screen geometry. The resulting command list must stay exactly as it is today.

The Walk struct turns each graphic into zero or more commands, and every command type carries a color, a clip and a source. At present each kind of graphic fills these three members itself and then calls out.push_back. That happens in six places: the emit lambda of ImageQuads, and the branches of Draw for RawImage, Text, Polyline, ParticleEmitter and ModelView.

The weakness is in how a mistake would show up. ClipRect defaults to enabled being false, and source defaults to nullptr. A branch that forgets its clip assignment therefore still compiles and produces a command that ignores every mask above the element. Nothing in the present structure makes the compiler or a reader notice the omission.

The corner order has the same problem. Quad, the Text branch and the ModelView branch each write out bottom left, top left, top right, bottom right in local space. Only Quad has a comment saying that the texture coordinates must follow that order. The renderer draws quads as the triangles (0, 1, 2) and (0, 2, 3), so the order is a contract, and a contract is better written in one function than in three.

The third repetition is the alpha ratio. The final color passed to Draw already contains the graphic's own alpha, so both the text outline and the particles divide that alpha out, with a floor of 1e-6 against division by zero. The particle comment even refers the reader to the text branch for the explanation. This is one rule with two copies, and it should be one function with one comment.

I considered moving every branch of Draw into its own method. That would shorten Draw, but it would move almost every line and still leave the shared assignments in each new method. The repetition is the actual hazard, so I remove that and leave the dispatch chain as it is. Splitting it later becomes easier, because the branches then hold only what is specific to their kind.

For the shared members I use a member template, Emit, which takes any command by value along with the graphic, the color and the clip. All four command structs name these members color, clip and source, so no common base or trait is needed. The structs are declared in the header, and giving them a base class there would affect the renderer and the tests for no gain. The template also adds a check: a command type that lacks one of the three members does not compile when it is passed to Emit.

The color has to be a parameter of Emit and cannot be read from the graphic. For most kinds it is the resolved color that Draw receives, but a particle has its own color from ColorOf, with only its alpha scaled by what the tint and the groups contribute. Passing the color explicitly covers both cases. The source, on the other hand, always comes from the graphic's gameObject, so Emit can take it from there.

Corners takes the matrix and two opposite points of the local rectangle, and returns the array that the commands store. Quad calls it with lo and hi, while the text and model branches call it with r.min and r.max(). For a rectangle from (-50, -20) to (50, 20), the present lines transform (-50, -20), (-50, 20), (50, 20) and (50, -20), in that order. Corners transforms the same four points in the same order, so the triangles and the texture mapping are unaffected.

InheritedAlpha takes the resolved color and the graphic. Take a text with alpha 0.5 in a group of alpha 0.5, with an opaque outline and no tint. The resolved alpha is 0.25, the present code computes 0.25 / 0.5, and the outline ends at 0.5. The new function performs the same division on the same two values, so the outline still ends at 0.5. In the particle branch the ratio depends only on the emitter, not on the particle, so I compute it once before the loop.

The model branch also builds a matrix that repeats CanvasToScreen, with a flipped y and a move to the screen centre. It is geometry in the same sense as ToScreen, yet it sits right before a list of camera fields. I move it into LocalToScreen next to Corners. At scale factor 2 on a 1080 x 1920 screen, canvas point (10, 10) gives x = 540 + 20 = 560 and y = 960 - 20 = 940, both before and after, because the translate, the scale and the final product with m keep their order.

Two conditions around the output must survive. A text whose displayed string is empty emits nothing, and a particle whose scaled alpha is not above zero emits nothing. Both checks stay in their branches, in front of the call to Emit, because they belong to those kinds of graphic. I deliberately keep them out of Emit: a general alpha test there would look tidy, but it would turn a function that only completes and appends a command into one that also decides what is drawn.

The text and line branches also compute similar pixel scales, and I leave those alone. The line width multiplies by the scale factor first and then by the length of the x column, while the text multiplies the factor and the column length together before applying the result. Sharing one helper would regroup a floating-point product and could change a line width in its last digit. The requirement is an identical list, so that small saving is not worth it.

Callers need no change. The renderer calls BuildCanvas for each canvas with its own command vector and sprite info, and the tests mostly go through Build; neither signature changes. The order of commands also stays the same, since Emit appends at the point where each branch appends now. Taking the command by value and moving it into the vector keeps the strings and the line points from being copied, provided that the branches pass their local command with std::move.

The tests should pin down what the helpers are now responsible for. A useful case puts one graphic of each kind under a RectMask and checks that every command has an enabled clip and the right source. Another checks the outline alpha of 0.5 from the example above, together with a particle under the same group, and a third checks that the model matrix maps a point to the same pixel as Canvas::CanvasToScreen. All three should hold before the change as well as after it, which is exactly what a rewrite like this has to show.

@@ -48,12 +48,47 @@
     return c;
   }
 
+  // The screen corners of the local rectangle part [lo, hi], in the order the commands promise:
+  // bottom left, top left, top right, bottom right in local space.
+  std::array<Vec2, 4> Corners(const Mat4& m, Vec2 lo, Vec2 hi) const {
+    return {ToScreen(m, lo), ToScreen(m, {lo.x, hi.y}), ToScreen(m, hi), ToScreen(m, {hi.x, lo.y})};
+  }
+
+  // The way from the element's space to pixels as one matrix, for content that keeps its depth.
+  Mat4 LocalToScreen(const Mat4& m) const {
+    float k = canvas.scaleFactor();
+    Vec2 half = canvas.screenSize() * 0.5f;
+    // Repeats CanvasToScreen as a matrix, scaling before moving to the screen centre. At scale 2
+    // on a 1080 x 1920 screen, canvas point (10, 10) lands on (560, 940). Scaling z too keeps
+    // depth in proportion.
+    Mat4 toScreen(1.0f);
+    toScreen = glm::translate(toScreen, Vec3(half.x, half.y, 0));
+    toScreen = glm::scale(toScreen, Vec3(k, -k, k));
+    return toScreen * m;
+  }
+
+  // The part of a resolved alpha that comes from tints and groups. The resolved alpha already
+  // contains the graphic's own, so that is divided out. Alpha 0.5 in a group of 0.5 gives
+  // 0.25 / 0.5 = 0.5. The floor avoids dividing by zero.
+  static float InheritedAlpha(const Vec4& color, const Graphic& g) {
+    return color.a / std::max(1e-6f, g.color.a);
+  }
+
+  // Fills in what every kind of command carries and appends it. All commands leave through here,
+  // so none can miss its clip or its source.
+  template <typename Command>
+  void Emit(Command c, const Graphic& g, const Vec4& color, const ClipRect& clip) {
+    c.color = color;
+    c.clip = clip;
+    c.source = g.gameObject();
+    out.push_back(std::move(c));
+  }
+
   // A quad over the local rectangle part [lo, hi] with texture coordinates [uvLo, uvHi].
   QuadCommand Quad(const Mat4& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) const {
     QuadCommand q;
-    // Corners run bottom left, top left, top right, bottom right in local space, and the texture
-    // coordinates below must keep that order.
-    q.corners = {ToScreen(m, lo), ToScreen(m, {lo.x, hi.y}), ToScreen(m, hi), ToScreen(m, {hi.x, lo.y})};
+    q.corners = Corners(m, lo, hi);
+    // The texture coordinates must keep the order of the corners.
     q.uvs = {uvLo, Vec2(uvLo.x, uvHi.y), uvHi, Vec2(uvHi.x, uvLo.y)};
     return q;
   }
@@ -65,11 +100,8 @@
     Vec2 uvSize(img.uvRect.z, img.uvRect.w);
     auto uvAt = [&](Vec2 f) { return uv0 + f * uvSize; };  // f: fraction of the rectangle
     auto emit = [&](QuadCommand q) {
-      q.color = color;
       q.texture = img.sprite;
-      q.clip = clip;
-      q.source = img.gameObject();
-      out.push_back(std::move(q));
+      Emit(std::move(q), img, color, clip);
     };
     Vec2 lo = r.min, hi = r.max();
     auto at = [&](Vec2 f) { return lo + f * (hi - lo); };
@@ -175,76 +207,52 @@
     } else if (auto* raw = dynamic_cast<RawImage*>(&g)) {
       Vec2 uv0(raw->uvRect.x, raw->uvRect.y), uv1 = uv0 + Vec2(raw->uvRect.z, raw->uvRect.w);
       QuadCommand q = Quad(m, r.min, r.max(), uv0, uv1);
-      q.color = color;
       q.texture = raw->texture;
       q.renderTarget = true;
-      q.clip = clip;
-      q.source = raw->gameObject();
-      out.push_back(std::move(q));
+      Emit(std::move(q), g, color, clip);
     } else if (auto* text = dynamic_cast<Text*>(&g)) {
       TextCommand t;
-      t.corners = {ToScreen(m, r.min), ToScreen(m, {r.min.x, r.max().y}), ToScreen(m, r.max()),
-                   ToScreen(m, {r.max().x, r.min.y})};
+      t.corners = Corners(m, r.min, r.max());
       t.text = text->Displayed();
       t.font = text->font;
       // The second matrix column is the local y axis, so its length is the element's vertical
       // scale. A scale factor of 1.5 and a y scale of 2 turn font size 20 into 60.
       float k = canvas.scaleFactor() * glm::length(Vec3(m[1]));  // vertical scale
       t.fontSize = text->fontSize * k;
-      t.color = color;
       t.alignment = text->alignment;
       t.outline = text->outline;
       t.outlineColor = text->outlineColor;
-      // The final alpha already contains the text's own, so dividing that out leaves the tint and
-      // group part. Text alpha 0.5 in a group of 0.5 gives 0.25 / 0.5, and an opaque outline ends
-      // at 0.5. The floor avoids dividing by zero.
-      t.outlineColor.a *= color.a / std::max(1e-6f, text->color.a);
+      // The outline has its own alpha and takes just the tint and group part of the text's.
+      t.outlineColor.a *= InheritedAlpha(color, g);
       t.outlineWidth = text->outlineWidth * k;
-      t.clip = clip;
-      t.source = text->gameObject();
-      if (!t.text.empty()) out.push_back(std::move(t));
+      if (!t.text.empty()) Emit(std::move(t), g, color, clip);
     } else if (auto* line = dynamic_cast<Polyline*>(&g)) {
       if (line->points.size() < 2) return;
       LineCommand l;
       for (const auto& p : line->points) l.points.push_back(ToScreen(m, p));
       // Line width follows the local x scale, while text follows y.
       l.width = line->width * canvas.scaleFactor() * glm::length(Vec3(m[0]));
-      l.color = color;
-      l.clip = clip;
-      l.source = line->gameObject();
-      out.push_back(std::move(l));
+      Emit(std::move(l), g, color, clip);
     } else if (auto* ps = dynamic_cast<ParticleEmitter*>(&g)) {
+      // Particles bring their own colour, so just the alpha from tint and group is applied.
+      float inherited = InheritedAlpha(color, g);
       for (const auto& p : ps->particles()) {
         float h = ps->SizeOf(p) * 0.5f;
         QuadCommand q = Quad(m, p.position - Vec2(h), p.position + Vec2(h), {0, 0}, {1, 1});
+        q.texture = ps->sprite;
         Vec4 c = ps->ColorOf(p);
-        // Particles bring their own colour, so just the alpha ratio from tint and group is
-        // applied, worked out as for the text outline.
-        c.a *= color.a / std::max(1e-6f, ps->color.a);
-        q.color = c;
-        q.texture = ps->sprite;
-        q.clip = clip;
-        q.source = ps->gameObject();
-        if (q.color.a > 0.0f) out.push_back(std::move(q));
+        c.a *= inherited;
+        if (c.a > 0.0f) Emit(std::move(q), g, c, clip);
       }
     } else if (auto* mv = dynamic_cast<ModelView*>(&g)) {
       ModelCommand c;
-      c.corners = {ToScreen(m, r.min), ToScreen(m, {r.min.x, r.max().y}), ToScreen(m, r.max()),
-                   ToScreen(m, {r.max().x, r.min.y})};
+      c.corners = Corners(m, r.min, r.max());
       c.target = mv->target;
       // Must be read before the target is replaced by the view's own object on the next line, or
       // it would come out false.
       c.ownChildren = !mv->target;
       if (c.ownChildren) c.target.Reset(mv->gameObject());
-      float k = canvas.scaleFactor();
-      Vec2 half = canvas.screenSize() * 0.5f;
-      // Repeats CanvasToScreen as a matrix, scaling before moving to the screen centre. At scale 2
-      // on a 1080 x 1920 screen, canvas point (10, 10) lands on (560, 940). Scaling z too keeps
-      // depth in proportion.
-      Mat4 toScreen(1.0f);
-      toScreen = glm::translate(toScreen, Vec3(half.x, half.y, 0));
-      toScreen = glm::scale(toScreen, Vec3(k, -k, k));
-      c.localToScreen = toScreen * m;
+      c.localToScreen = LocalToScreen(m);
       c.cameraPosition = mv->cameraPosition;
       c.cameraRotation = mv->cameraRotation;
       c.fieldOfView = mv->fieldOfView;
@@ -253,10 +261,7 @@
       c.nearClip = mv->nearClip;
       c.farClip = mv->farClip;
       c.clearColor = mv->clearColor;
-      c.color = color;
-      c.clip = clip;
-      c.source = mv->gameObject();
-      out.push_back(std::move(c));
+      Emit(std::move(c), g, color, clip);
     }
   }
 };
